The language tests in AppFilesTest leave several promises of the shell unchecked. Only a UTF-16 language file is saved and compared, and its text is plain ASCII. Nothing checks an eight-bit save, letters beyond Latin-1, a second registration after the folder has changed, switching between two languages, or `StringText` with its fallback. The locale table also cannot tell a five-character match from a mere language match. Please cover these cases, so that a mistake which garbles a translation or picks the wrong language fails a test. The program's behaviour stays as it is.

The shell keeps translations in `.lng` files that users can edit, and it reads and writes them in one of two modes: eight-bit, or UTF-16 with a byte order mark. `TheLanguageFileIsWrittenBackInItsMode` promises both modes by its name, but it builds its content from `0xFF, 0xFE` and `Utf16LE`, so it saves a UTF-16 file only. The test before `NoChosenOrMissingLanguageLoadsNothing` ends by expecting `m_languageReadMode` to be 0 after a load, which touches the eight-bit side but says nothing about a save.

This gap matters because a save that always wrote UTF-16 would still satisfy the existing mode test. A translator with an eight-bit file would then get it back in another encoding. I therefore want an eight-bit test that loads a file, changes one text, saves, and looks at the raw bytes.

The raw bytes are the right thing to check there. `TextLines` tells the two encodings apart by the byte order mark and returns the same lines for either, so line comparisons alone would hide a changed mode. If the saved file begins with the bytes of `Deutsch,de_DE`, it has no mark, and if `Strings\Info\VextraOpen:String,1=Start` occurs as consecutive bytes, the text is one byte a character. In UTF-16 a zero byte would follow each of those letters and the search would fail.

The second weakness is the text used for UTF-16. The present file holds `Los`, which survives even if a writer keeps only the low byte of each unit and puts a zero after it. The reason to have UTF-16 files at all is letters that one byte cannot hold. With `Пуск`, the first letter is U+041F, so its bytes must be `1F 04`, and a writer that dropped the high byte would produce `1F 00`.

For that test I cannot rely on `Lines`, because `TextLines` cuts UTF-16 units to their low byte. I search the file's bytes for the `Utf16LE` form of the name line and of the text line instead. `std::search` does this directly, so I include `<algorithm>` explicitly rather than count on another header to bring it in. The test also checks the registered choice, since the language's own name, `Русский`, passes through the same reader before any text is loaded.

The third gap is the ranking of locales. `FindLanguageChoice` is documented as trying the whole locale, then its first five characters, then its first two, and taking the first entry in list order within a level. The row `{"en_US.x", {"en_US.y", "en"}, 0}` looks as if it covers the middle level, but the expected entry is also the first one in the list that shares `en`. Code without a five-character level would return 0 as well.

A row that separates the levels needs the better match later in the list. For the choice `en_GB.x` with `en_US` and `en_GB.y`, the documented rule gives 1, while a rule that went straight to the language would give 0. I also add `en_GB.x` with `en_GB.y` and `en_GB.z`, which must give 0, so that list order within the five-character level is fixed too.

Two more rows complete the table. `en_AU` against `de_DE`, `en_US` and `en_GB` must give 1, which shows that the language fallback skips a foreign entry instead of simply answering 0. A list without any locale must give -1. The comment above the test says that a locale without an exact entry falls back to the first entry of the same language, and that is no longer accurate beside the `en_GB.x` row, so I reword it to name the five-character step.

The fourth gap is registering twice. `ChoicesComeFromTheFolderOnly` ends with an empty group after a registration, but it never starts from choices that an earlier registration made. I register `de.lng` and `en.lng`, choose English, remove the German file and register again. The group must then hold just `1=en.lng,English,en_US`, and `GetLanguageIndex` must move from 1 to 0 because the stored value is a locale and not a position. Writing `cs.lng` and registering once more moves English back to 1.

The fifth gap is what a user does in practice, which is to pick one language and then another. I use two files that set the same key, load the Dutch one first and the German one second, and check the text after each load. Loading the second entry first means that code which always opened the first file would fail at once. I do not assert what happens to a key that only the earlier file has, because the headers do not settle it.

The last gap is `StringText`, which takes a path below `\Strings\` and returns the fallback when the key is missing. I check it before and after a load. Before the load, `Info\VextraOpen` gives the same text as the tree and `Alerts\Neu` gives the fallback, or an empty string when no fallback is passed. After a language file has brought in `Alerts\Neu`, the same call must give `neu` even though a fallback is still passed.

To keep the UTF-16 tests short, I give the fixture a second form of `WriteLanguage` that takes a `std::u16string` and writes the mark followed by the little-endian units. The overload is unambiguous, because a narrow literal converts only to `std::string` and a `u""` literal only to `std::u16string`. The existing mode test uses it in place of its four lines of byte assembly, and the bytes it writes are the same.

I considered turning the mode test into a loop over both encodings. I decided against it because the shell object keeps `m_languageReadMode` between loads, so the second round would start from the state the first one left. Separate tests each get a fresh fixture, and a failure names the encoding directly. The price is a few repeated lines of setup, which I accept.

I leave non-ASCII letters out of the eight-bit test on purpose. How the reader maps a byte such as `0xDC` to a character still has to be checked before a test should fix it, so that test stays with ASCII content. Everything else I assert rests on documented behaviour of the shell or on checks that already stand beside the new ones, and no existing check is loosened. The header comment also gets a few words saying that the language tests now load and save texts in the file's own mode.

@@ -4,10 +4,11 @@
  * AppFixture. The configuration tests cover the mode a file is read in and written back in
  * (eight-bit, or UTF-16 little-endian with a byte order mark), which groups a save leaves out, and
  * what happens to a file that breaks off or cannot be written. The language tests register .lng
- * files from the program folder as numbered choices and match a stored locale against them. The
- * log tests check the time stamp, the text of each line, and that no name can put a control code
- * into a line.
+ * files from the program folder as numbered choices, match a stored locale against them, and load
+ * and save the chosen file's texts in the mode the file was read in. The log tests check the time
+ * stamp, the text of each line, and that no name can put a control code into a line.
  */
+#include <algorithm>
 #include <functional>
 #include <regex>
 
@@ -32,6 +33,14 @@
     void WriteLanguage(const char* name, const std::string& content)
     {
         vxtest::WriteBytes(ProgramFolder() / name, content);
+    }
+    // The same for a UTF-16 file: the byte order mark, then the content as little-endian units.
+    void WriteLanguage(const char* name, const std::u16string& content)
+    {
+        Bytes bytes = {0xFF, 0xFE};
+        const Bytes body = vxtest::Utf16LE(content);
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        vxtest::WriteBytes(ProgramFolder() / name, bytes);
     }
     // Gives each registered choice as "name=value" in tree order, for example
     // "1=a.lng,Afrikaans,af_ZA", so a test can compare the group with a vector of strings.
@@ -281,10 +290,30 @@
     EXPECT_TRUE(Choices().empty());
 }
 
+// Registering again reads the folder afresh: a removed file drops out, the rest is numbered from 1
+// again, and a new file joins in name order. The stored locale finds its entry at the new place.
+TEST_F(AppFiles, RegisteringAgainFollowsTheFolder)
+{
+    WriteLanguage("de.lng", "Deutsch,de_DE\r\nRegistry Version: 1.00\r\n");
+    WriteLanguage("en.lng", "English,en_US\r\nRegistry Version: 1.00\r\n");
+    app.RegisterLanguages();
+    app.SetLanguage(1);
+    EXPECT_EQ(app.GetLanguageIndex(), 1);
+    fs::remove(ProgramFolder() / "de.lng");
+    app.RegisterLanguages();
+    EXPECT_EQ(Choices(), (std::vector<std::string>{"1=en.lng,English,en_US"}));
+    EXPECT_EQ(app.GetLanguageIndex(), 0);
+    WriteLanguage("cs.lng", "Cestina,cs_CZ\r\nRegistry Version: 1.00\r\n");
+    app.RegisterLanguages();
+    EXPECT_EQ(Choices(), (std::vector<std::string>{"1=cs.lng,Cestina,cs_CZ", "2=en.lng,English,en_US"}));
+    EXPECT_EQ(app.GetLanguageIndex(), 1);
+}
+
 // GetLanguageIndex returns a 0-based choice index or -1. An exact locale match, ignoring case,
 // wins over a partial one ("en_US" picks "en_US" over "en_US.UTF8"). A locale with no exact entry
-// falls back to the first entry of the same language ("en_AU" gives 0). The empty choice and
-// "de_DE" match nothing.
+// falls back to the first entry that shares its first five characters, and failing that to the
+// first entry of the same language ("en_AU" gives the first English entry). The empty choice, a
+// language without an entry and a list without locales match nothing.
 TEST_F(AppFiles, LanguageChoiceRules)
 {
     struct Case {
@@ -300,6 +329,12 @@
         {"en_US", {"en_US.UTF8", "en_US"}, 1},
         {"en_US.x", {"en_US.y", "en"}, 0},
         {"", {"en_US"}, -1},
+        // Five shared characters win over two, even from a later entry.
+        {"en_GB.x", {"en_US", "en_GB.y"}, 1},
+        // Among equally good entries the first in list order is taken.
+        {"en_GB.x", {"en_GB.y", "en_GB.z"}, 0},
+        {"en_AU", {"de_DE", "en_US", "en_GB"}, 1},
+        {"en_US", {}, -1},
     };
     for (const Case& c : cases) {
         KRGroup* choices = ConfigRoot->GetGroup(u"\\Language\\Choices\\");
@@ -346,6 +381,42 @@
     EXPECT_EQ(app.m_languageReadMode, 0u);
 }
 
+// Choosing another entry loads that entry's file, and its text replaces the one loaded before.
+TEST_F(AppFiles, EachChoiceLoadsItsOwnFile)
+{
+    WriteLanguage("de.lng", "Deutsch,de_DE\r\nRegistry Version: 1.00\r\n"
+                            "Strings\\Info\\VextraOpen:String=Gestartet\r\n");
+    WriteLanguage("nl.lng", "Nederlands,nl_NL\r\nRegistry Version: 1.00\r\n"
+                            "Strings\\Info\\VextraOpen:String=Begonnen\r\n");
+    app.RegisterLanguages();
+    app.SetLanguage(1);
+    ASSERT_TRUE(app.LoadLanguage());
+    EXPECT_EQ(Text("\\Strings\\Info\\VextraOpen"), "Begonnen");
+    app.SetLanguage(0);
+    ASSERT_TRUE(app.LoadLanguage());
+    EXPECT_EQ(Text("\\Strings\\Info\\VextraOpen"), "Gestartet");
+}
+
+// StringText takes the path below "\Strings\". The fallback, empty unless given, stands in only
+// for a key that is not there, so a key that a language file brings in ends its use.
+TEST_F(AppFiles, StringTextGivesTheTextInUseOrTheFallback)
+{
+    const CString known("Info\\VextraOpen");
+    const CString added("Alerts\\Neu");
+    const CString fallback("fallback");
+    EXPECT_EQ(app.StringText(known, fallback).ToUtf8(), Text("\\Strings\\Info\\VextraOpen"));
+    EXPECT_EQ(app.StringText(added, fallback).ToUtf8(), "fallback");
+    EXPECT_TRUE(app.StringText(added).IsEmpty());
+    WriteLanguage("de.lng", "Deutsch,de_DE\r\nRegistry Version: 1.00\r\n"
+                            "Strings\\Info\\VextraOpen:String=Gestartet\r\n"
+                            "Strings\\Alerts\\Neu:String=neu\r\n");
+    app.RegisterLanguages();
+    app.SetLanguage(0);
+    ASSERT_TRUE(app.LoadLanguage());
+    EXPECT_EQ(app.StringText(known, fallback).ToUtf8(), "Gestartet");
+    EXPECT_EQ(app.StringText(added, fallback).ToUtf8(), "neu");
+}
+
 // LoadLanguage fails with no choice set, and also when the chosen file was removed after
 // registering. The built-in text stays in place.
 TEST_F(AppFiles, NoChosenOrMissingLanguageLoadsNothing)
@@ -361,10 +432,7 @@
 
 TEST_F(AppFiles, TheLanguageFileIsWrittenBackInItsMode)
 {
-    Bytes content = {0xFF, 0xFE};
-    Bytes body = vxtest::Utf16LE(u"Deutsch,de_DE\r\nRegistry Version: 1.00\r\nStrings\\Info\\VextraOpen:String=Los\r\n");
-    content.insert(content.end(), body.begin(), body.end());
-    vxtest::WriteBytes(ProgramFolder() / "de.lng", content);
+    WriteLanguage("de.lng", u"Deutsch,de_DE\r\nRegistry Version: 1.00\r\nStrings\\Info\\VextraOpen:String=Los\r\n");
     app.RegisterLanguages();
     // "de" has no exact entry, so it reaches the de_DE file by its language part alone.
     ConfigRoot->GetStringNode(u"\\Language\\Choice")->Set(CString("de"));
@@ -383,6 +451,49 @@
     ConfigRoot->GetStringNode(u"\\Strings\\Info\\VextraOpen")->m_value = CString("changed");
     ASSERT_TRUE(app.LoadLanguage());
     EXPECT_EQ(Text("\\Strings\\Info\\VextraOpen"), "Los");
+}
+
+// An eight-bit file stays eight-bit: it is saved without a byte order mark, so it begins with its
+// name line, and the changed text stands in it one byte a character.
+TEST_F(AppFiles, AnEightBitLanguageFileIsWrittenBackAsEightBit)
+{
+    WriteLanguage("de.lng", "Deutsch,de_DE\r\nRegistry Version: 1.00\r\nStrings\\Info\\VextraOpen:String=Los\r\n");
+    app.RegisterLanguages();
+    app.SetLanguage(0);
+    ASSERT_TRUE(app.LoadLanguage());
+    EXPECT_EQ(app.m_languageReadMode, 0u);
+    ConfigRoot->GetStringNode(u"\\Strings\\Info\\VextraOpen")->m_value = CString("Start");
+    ASSERT_TRUE(app.SaveLanguage());
+    const Bytes bytes = vxtest::ReadBytes(ProgramFolder() / "de.lng");
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.rfind("Deutsch,de_DE", 0), 0u);
+    EXPECT_NE(text.find("Strings\\Info\\VextraOpen:String,1=Start"), std::string::npos) << text.substr(0, 400);
+    // Loading what was written gives the changed text.
+    ConfigRoot->GetStringNode(u"\\Strings\\Info\\VextraOpen")->m_value = CString("other");
+    ASSERT_TRUE(app.LoadLanguage());
+    EXPECT_EQ(Text("\\Strings\\Info\\VextraOpen"), "Start");
+}
+
+// Letters that one byte cannot hold pass through registering, loading and saving a UTF-16 file.
+TEST_F(AppFiles, AUtf16LanguageFileKeepsLettersBeyondLatin1)
+{
+    WriteLanguage("ru.lng", u"Русский,ru_RU\r\nRegistry Version: 1.00\r\nStrings\\Info\\VextraOpen:String=Пуск\r\n");
+    app.RegisterLanguages();
+    EXPECT_EQ(Choices(), (std::vector<std::string>{"1=ru.lng,Русский,ru_RU"}));
+    app.SetLanguage(0);
+    ASSERT_TRUE(app.LoadLanguage());
+    EXPECT_EQ(Text("\\Strings\\Info\\VextraOpen"), "Пуск");
+    ASSERT_TRUE(app.SaveLanguage());
+    // Lines() cuts each unit to its low byte, so the saved lines are looked for as bytes.
+    const Bytes bytes = vxtest::ReadBytes(ProgramFolder() / "ru.lng");
+    for (const char16_t* part : {u"Русский,ru_RU", u"Strings\\Info\\VextraOpen:String,1=Пуск"}) {
+        const Bytes wanted = vxtest::Utf16LE(part);
+        EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end())
+            << CString(part).ToUtf8();
+    }
+    ConfigRoot->GetStringNode(u"\\Strings\\Info\\VextraOpen")->m_value = CString("other");
+    ASSERT_TRUE(app.LoadLanguage());
+    EXPECT_EQ(Text("\\Strings\\Info\\VextraOpen"), "Пуск");
 }
 
 // With the program folder pointing at a missing path, the save fails and exactly one box is shown.
